`quintra-sim evaluate` answers each position with one evaluator, either sim or client. To check that the two play alike, a user has to run the stream twice, match the lines and convert the sim's raw fixed-point ratings by hand.

Let a position ask for both with `"compare": true`. Its answer then also carries a `compare` object with the other instance's name, target, keep and ratings, `sameTarget`, `sameKeep` (equal dice are interchangeable), and `gaps`, the sim rating minus the client rating per row on one scale. Comparing needs level 2; a non-boolean value is an error. Positions without the field are answered as today.

Today each input line is answered by exactly one evaluator. `RunEvaluate` looks at `args.instance`, calls `EvaluateSim` for "sim" and `EvaluateClient` otherwise, and dumps the result straight into the output stream. Nothing in that step can bring in the second evaluator, so its opinion on the same position needs a second run of the tool. The client's evaluator is documented as the same algorithm as the simulation's, only in doubles, so checking that the two agree is an obvious use of this command.

Even with two runs, the ratings do not line up. The sim side writes `row.Rating.score.Raw()`, a 16.16 fixed-point number as a plain integer, while the client side writes `row.rating.score`, a double. The comment beside `Raw()` says outright that the two are not brought to one scale. A row rated 1.5 by both therefore appears as 98304 in one output and 1.5 in the other, and every user has to know about the factor of 65536.

I want the request to be part of the position, as a boolean field called `compare`. The alternative is a third value for the instance argument, but that would apply to a whole stream and leave open which evaluator supplies the main `target`. With a field on the position, the chosen instance still gives the main answer, and the other one is reported next to it only where somebody asks for it. It also needs no new member in `EvaluateArgs`, which is declared in the header.

`ReadPosition` is the right place to read the field, because it already turns raw JSON into a checked `Position`. A missing `compare` means false. Anything other than a JSON boolean is refused with a `UsageError`, so `"compare": 1` does not pass as a yes. That is as strict as the neighbouring fields, where a level outside 0 to 2 and a missing roll are both refused.

The level needs a rule of its own. The sim evaluator plays levels 0, 1 and 2, while the client's always plays `::Eva::kiLevel`, which is 2. At level 0 or 1 a comparison would set a deliberately weaker choice against a best choice and report a difference that says nothing about the evaluators. So I refuse `compare` at any other level, and I do it right after the level is checked, before any evaluator has run. Since level defaults to 2, most positions need not mention it.

The level rule also settles the question of the random generator. One `core::Random` serves the whole stream, so an extra sim evaluation that drew from it would change later answers. The draw has the level-1 coin as its only user, and a comparison never runs at level 1. Adding `compare` to one line therefore leaves the answers to the following lines as they are, and I need neither a copy of the generator nor a second one.

For the structure, I give the choice between `EvaluateSim` and `EvaluateClient` a small function of its own, `EvaluateWith`, because it is now needed twice: once for the main answer and once for the other instance. `Comparison` then works on the two finished JSON answers. Both already have the same shape, with `target`, `keep` and `ratings`, so comparing them there avoids touching either evaluator's row types or adding another callback to the shared `Answer` template.

Comparing targets is simple equality of the two JSON values. It also covers the case where neither evaluator picks a row: both targets are null, so `sameTarget` is true. I keep `sameTarget` and `sameKeep` as separate results rather than folding them into one verdict. After roll 3 the evaluators return the row to write, and the mask has no use there, so a caller must be able to judge the target alone.

The masks need more care than equality. With dice 5, 5, 2, 3, 6, one evaluator could hold the first 5 and the other the second, giving the masks 1,0,0,0,0 and 0,1,0,0,0. For the player that is the same hold. `HeldFaces` counts the held dice per face, so this pair gives `sameKeep` true, while holding a 5 against holding the 6 gives false. Dice that were already kept arrive as negated faces, so the count goes through `Sim::Roll::Face`, which makes -5 and 5 the same face. Both masks are still in the output for anyone who wants the exact positions.

For the ratings I add a signed `gaps` entry for each selectable row, always sim minus client whichever instance is the main one. The sim's integer is divided by `core::FP::kOneRaw`, which is 65536. A raw rating of 98304 against a client rating of 1.5 gives a gap of 0. A third is raw 21845 in fixed point, about 0.333328, so against the client's 0.333333 the gap is roughly -0.000005.

That second example is why I do not add a flag saying whether the ratings are equal. Fixed point truncates, so tiny gaps are normal, and any tolerance chosen here would be a guess on the caller's behalf. The number is more useful than a verdict. I also leave the printed `ratings` of both instances in their present form, because scripts may already read the raw integers. The comment beside `Raw()` has to mention that `gaps` now does the conversion.

Take the line `{"roll": 1, "dice": [5,5,2,3,6], "compare": true}` with the sim instance. Under the present lines nothing looks at `compare`, so the answer holds just the sim's `target`, `keep` and `ratings`. Afterwards the same three come first, followed by a `compare` object whose `instance` is "client". If the line also says `"level": 1`, today it gets an ordinary level-1 answer, whereas afterwards it is a usage error saying that `compare` needs level 2.

The lookup of a client rating by row name relies on both cards having the same rows. `CardRows` is described as giving the rows as the client builds them from the rules, so that holds for any valid set of options. I use `at` for the lookup all the same, since indexing a constant JSON object with a missing key is undefined, while `at` fails cleanly. The comparison is also built before anything is written, so a failure there cannot leave half an answer in the output.

Tests should pin down that a position without `compare`, or with it set to false, gives the same output as before for both instances. With it set, swapping the instance should swap the two sides but leave `sameTarget`, `sameKeep` and `gaps` unchanged. I would also check that each gap equals the raw sim rating divided by 65536 minus the client rating, that a numeric `compare` and a level other than 2 are refused, and that inserting a comparing line does not alter the level-1 answers after it.

@@ -5,6 +5,10 @@
  * card, runs its evaluator and hands the rated rows to Answer, which gives both the same output
  * shape. One random generator serves the whole stream, so answers of the sim instance can depend
  * on the lines before.
+ *
+ * A position with "compare": true is also given to the other instance. Comparison adds that
+ * instance's answer under "compare", with whether the two agree and how far their ratings lie
+ * apart. The answer of the chosen instance itself stays the same.
  */
 #include "app/quintra_sim/evaluate_command.h"
 
@@ -17,6 +21,7 @@
 #include "app/quintra_sim/dice_input.h"
 #include "app/quintra_sim/rule_settings.h"
 #include "app/quintra_sim/usage_error.h"
+#include "platform/core/fixed_point.h"
 #include "platform/core/random.h"
 #include "sim/card_rules.h"
 #include "sim/client/eva.h"
@@ -36,6 +41,8 @@
 struct Position {
   Sim::RuleOptions options;
   int32_t level = 2;
+  // Ask the other instance too. ReadPosition allows it only at the level both instances play.
+  bool compare = false;
   int32_t roll = 0;
   std::array<int32_t, 6> dice{};
   // Holds just the rows named in the input. ReadPosition has found each on the card of these
@@ -68,6 +75,15 @@
   }
   p.level = IntField(line, "level", 2);
   if (p.level < 0 || p.level > 2) throw UsageError("\"level\" must be 0, 1 or 2");
+  if (line.contains("compare")) {
+    if (!line["compare"].is_boolean()) throw UsageError("\"compare\" must be true or false");
+    p.compare = line["compare"].get<bool>();
+  }
+  // Below its best the sim instance aims at other rows on purpose, which would read as a
+  // disagreement of the evaluators.
+  if (p.compare && p.level != ::Eva::kiLevel) {
+    throw UsageError("\"compare\" needs \"level\" 2, the only level both instances play");
+  }
   if (!line.contains("roll")) throw UsageError("\"roll\" is missing");
   p.roll = IntField(line, "roll", 0);
   if (!line.contains("dice") || !line["dice"].is_array()) throw UsageError("\"dice\" must be an array");
@@ -122,7 +138,8 @@
   return Answer(rows, chosen.Type != Sim::CategoryType::None, chosen.Type, chosen.Rating.keep,
                 p.options.settings_diceCount, [](Json& ratings, const Sim::Category& row) {
                   // Raw() goes out unconverted, while the client instance prints its score as it
-                  // stands, so the ratings of the two are not brought to one scale.
+                  // stands, so the ratings of the two are not on one scale. Only the "gaps" of a
+                  // comparison convert them.
                   ratings[Sim::CategoryTypeName(row.Type)] = row.Rating.score.Raw();
                 });
 }
@@ -144,6 +161,55 @@
                 p.options.settings_diceCount, [](Json& ratings, const ::Category& row) {
                   ratings[Sim::CategoryTypeName(row.type)] = row.rating.score;
                 });
+}
+
+// The instance is "sim" or "client"; RunEvaluate has checked the name.
+Json EvaluateWith(const std::string& instance, const Position& p, core::Random& random) {
+  return instance == "sim" ? EvaluateSim(p, random) : EvaluateClient(p);
+}
+
+// How many dice of each face the answer's mask holds. Two masks that hold different dice of the
+// same face are the same move, so they give equal counts.
+std::array<int32_t, 7> HeldFaces(const Json& answer, const Position& p) {
+  std::array<int32_t, 7> held{};
+  const Json& mask = answer["keep"];
+  for (size_t i = 0; i < mask.size() && i < p.dice.size(); ++i) {
+    // CheckedDice has let only faces 1..6 through, negated for a die kept before.
+    if (mask[i].get<int32_t>() == 1) ++held[static_cast<size_t>(Sim::Roll::Face(p.dice[i]))];
+  }
+  return held;
+}
+
+// A rating of the sim instance, printed as the raw 16.16 value, on the scale of the client's.
+double SimRatingValue(const Json& raw) {
+  return static_cast<double>(raw.get<int64_t>()) / static_cast<double>(core::FP::kOneRaw);
+}
+
+// The other instance's answer to the position, set against the given answer of the instance.
+// At the level a comparison runs at, the sim instance draws nothing from random, so the answers
+// to later lines do not change.
+Json Comparison(const std::string& instance, const Json& answer, const Position& p, core::Random& random) {
+  const bool answeredBySim = instance == "sim";
+  const std::string otherInstance = answeredBySim ? "client" : "sim";
+  const Json other = EvaluateWith(otherInstance, p, random);
+  const Json& sim = answeredBySim ? answer : other;
+  const Json& client = answeredBySim ? other : answer;
+
+  Json comparison;
+  comparison["instance"] = otherInstance;
+  comparison["target"] = other["target"];
+  comparison["keep"] = other["keep"];
+  comparison["ratings"] = other["ratings"];
+  comparison["sameTarget"] = sim["target"] == client["target"];
+  comparison["sameKeep"] = HeldFaces(sim, p) == HeldFaces(client, p);
+  // Always sim minus client, whichever of them gave the main answer. Fixed point truncates, so
+  // tiny gaps are normal; how much is too much is left to the caller.
+  Json gaps = Json::object();
+  for (const auto& [name, rating] : sim["ratings"].items()) {
+    gaps[name] = SimRatingValue(rating) - client["ratings"].at(name).get<double>();
+  }
+  comparison["gaps"] = gaps;
+  return comparison;
 }
 
 }  // namespace
@@ -162,7 +228,12 @@
       const Json line = Json::parse(text, nullptr, false);
       if (line.is_discarded()) throw UsageError("not JSON");
       const Position position = ReadPosition(line);
-      out << (args.instance == "sim" ? EvaluateSim(position, random) : EvaluateClient(position)).dump() << "\n";
+      Json answer = EvaluateWith(args.instance, position, random);
+      if (position.compare) {
+        const Json comparison = Comparison(args.instance, answer, position, random);
+        answer["compare"] = comparison;
+      }
+      out << answer.dump() << "\n";
       // Flushed per answer, so a caller feeding positions through a pipe can read each before it
       // sends the next.
       out.flush();
